The right-column layout tests barely cover 125 % scaling. The right-edge cases assume that the LIVE button is either 50 or 75 px wide, so a case at 120 dpi would run with the 144-dpi width. The checks that listed controls are placed and that outside controls are not run at the default 96 dpi only.

Please add expected right edges at 120 dpi for every control placed from the right, with a matching LIVE width. Run the placed and not-placed checks at 96, 120, 144 and 192 dpi too, because fractional scales are where rounding mistakes appear.

The parameterised right-edge test builds its input from a client width of 1000, a LIVE button width and a calibration list width of 120. The LIVE width comes from the expression dpi == 96 ? 50 : 75. That is correct for the two scales which the comment above the fixture describes, 96 and 144 dpi. For any other dpi value it silently chooses 75, which is the 144-dpi width.

This matters because 120 dpi is a common setting, and it is the first one at which most of the offsets stop being whole numbers. An offset of 11 becomes 13.75 and must round up to 14. An offset of 18 becomes 22.5, which is a tie and must go to 23. An offset of 29 becomes 36.25 and must round down to 36. At 144 dpi every scaled offset is either a whole number or ends in exactly one half, so rounding down from a smaller fraction is never exercised there.

A concrete case shows why the fixture has to change before any 120-dpi value can be added. Take kLive, which sits in the first column at a distance of 2w + 40. Under the present expression a 120-dpi case gets w = 75, so the distance is 150 + 50 = 200 and the right edge is 800. A LIVE button that is 50 px wide at 96 dpi should be 62.5, rounded to 63, at 120 dpi. The distance is then 126 + 50 = 176, and the right edge is 824.

The second column shows the same effect with a fractional offset. For kSave at 120 dpi, the present width of 75 gives 1000 − (75 + 36) = 889. With a width of 63 the result is 1000 − (63 + 36) = 901. In both cases the layout arithmetic would be sound and only the test input would be wrong, which is a poor starting point for an expected value.

I could extend the conditional with a third branch for 63, but then every further scale would need another branch, and an unknown dpi would still fall through to some arbitrary width. DpiScale is already used in this test and offers DpiScaleX, so I build the scale object first and pass scale.DpiScaleX(50) as the LIVE width. That yields 50 at 96 dpi and 75 at 144 dpi, exactly as the conditional does, and 63 at 120 dpi. The existing cases therefore keep their inputs.

Deriving the input from DpiScale does not make the test circular, because the expected right edges remain literal numbers worked out by hand. If the scaling rounded the LIVE width differently, the first and second columns would move away from those literals and the cases would fail. I do not want to compute the expected values in the test, since that would only repeat the production formula.

The 120-dpi values go into their own instantiation of RightEdgeTest instead of being mixed into the existing one. The existing values stay untouched, a failure carries the scale in its name, and the comment for each column can state its own rounding. I include all 28 controls that are placed from the right, because a control that lands in the wrong column is the kind of slip a sample would miss.

The remaining columns follow the same arithmetic. Group boxes end at 986 and the third column at 977. The magnet button has an offset of 46, which becomes 57.5 and then 58, so it ends at 942. The magnet check box has 28, which becomes exactly 35, so it ends at 965. The calibration label ends at 1000 − (120 + 23) = 857, which is 120 px left of the calibration list at 977. The corner button has no offset and stays at 1000.

The test for listed controls only asks whether RightEdgeDistance returns a value under a default DpiScale. It would not notice a control that gets a distance at 96 dpi but none at another scale, and it never compares that distance with RightEdgeX. I run it at 96, 120, 144 and 192 dpi and check that the right edge equals the client width minus the distance. The two functions are documented to be related in exactly that way, so the check states an existing contract.

In that loop I keep EXPECT_TRUE for both optionals and guard the comparison with a condition. An ASSERT would stop at the first missing control, whereas the present test reports each one. The failure message gains the dpi next to the id, because the id alone would no longer say which pass failed.

The test for controls outside the column has the same limitation, so it runs at the same four scales and also asks RightEdgeDistance for an empty result. DpiScale() means 96 × 96, so the 96-dpi pass keeps the check that exists today. The id 0 stays in the list, which means an id that names no control is rejected at each scale as well.

The calibration label test already loops over 96, 120, 144 and 192. With two more loops over those numbers, I prefer a single named array that all three share, so that the scales cannot drift apart. Its values and their order match the present loop, so that test still checks the same things. The comments on the LIVE width also need the 63-px figure, since they would otherwise describe only two of the three widths used by the right-edge cases.

@@ -19,17 +19,21 @@
 
 using namespace ctl;
 
+// The scales that the loops below run through: 100, 125, 150 and 200 %.
+constexpr int kDpis[] = {96, 120, 144, 192};
+
 // (control, dpi, right edge x) for a 1000-px client, a LIVE button 50 px wide
-// at 96 dpi and 75 px at 144 dpi, and a 120-px calibration list.
+// at 96 dpi, 63 px at 120 dpi and 75 px at 144 dpi, and a 120-px calibration list.
 class RightEdgeTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(RightEdgeTest, KeepsItsDistanceFromTheRightEdge)
 {
     const auto [id, dpi, expected] = GetParam();
+    const DpiScale scale(dpi, dpi);
     // The fields are client width, LIVE width and calibration list width. The LIVE width is passed
-    // already scaled, 50 at 96 dpi and 75 at 144.
-    const RightColumnInput input{1000, dpi == 96 ? 50 : 75, 120};
-    const std::optional<int> x = RightEdgeX(id, input, DpiScale(dpi, dpi));
+    // already scaled, 50 at 96 dpi, 62.5 → 63 at 120 and 75 at 144.
+    const RightColumnInput input{1000, scale.DpiScaleX(50), 120};
+    const std::optional<int> x = RightEdgeX(id, input, scale);
     ASSERT_TRUE(x.has_value());
     EXPECT_EQ(*x, expected);
 }
@@ -61,9 +65,34 @@
         // top-right corner button: flush with the edge
         std::make_tuple(kRightCorner, 96, 1000), std::make_tuple(kRightCorner, 144, 1000)));
 
+// Every control placed from the right at 120 dpi, where the offsets round both up and down.
+INSTANTIATE_TEST_SUITE_P(
+    ColumnsAt120Dpi, RightEdgeTest,
+    ::testing::Values(
+        // group boxes: 11 (13.75 → 14)
+        std::make_tuple(kImageGroup, 120, 986), std::make_tuple(kToolGroup, 120, 986),
+        // third column: 18 (22.5 → 23)
+        std::make_tuple(kDir, 120, 977), std::make_tuple(kThumb, 120, 977), std::make_tuple(kZoomList, 120, 977),
+        std::make_tuple(kZoomLabel, 120, 977), std::make_tuple(kCircle, 120, 977), std::make_tuple(kAngle, 120, 977),
+        std::make_tuple(kDelete, 120, 977), std::make_tuple(kCrossLine, 120, 977),
+        std::make_tuple(kCalibrationList, 120, 977),
+        // second column: w + 29 (63 + 36.25 → 99)
+        std::make_tuple(kSave, 120, 901), std::make_tuple(kType, 120, 901), std::make_tuple(kAria, 120, 901),
+        std::make_tuple(kSui, 120, 901), std::make_tuple(kClear, 120, 901), std::make_tuple(kCalib, 120, 901),
+        // first column: 2w + 40 (126 + 50)
+        std::make_tuple(kLive, 120, 824), std::make_tuple(kSet, 120, 824), std::make_tuple(kWhiteBalance, 120, 824),
+        std::make_tuple(kLine, 120, 824), std::make_tuple(kCircle2, 120, 824), std::make_tuple(kColor, 120, 824),
+        std::make_tuple(kCsv, 120, 824),
+        // magnet button 46 (57.5 → 58), check box 28 (35)
+        std::make_tuple(kMagnetButton, 120, 942), std::make_tuple(kMagnetCheck, 120, 965),
+        // calibration label: list width + 18 (120 + 23)
+        std::make_tuple(kCalibrationLabel, 120, 857),
+        // top-right corner button: flush with the edge
+        std::make_tuple(kRightCorner, 120, 1000)));
+
 TEST(RightColumnLayoutTest, TheCalibrationLabelEndsWhereItsListBegins)
 {
-    for (const int dpi : {96, 120, 144, 192}) {
+    for (const int dpi : kDpis) {
         const RightColumnInput input{777, 61, 133};
         const DpiScale scale(dpi, dpi);
         // At every dpi, the label's right edge sits the unscaled list width of 133 left of the
@@ -76,9 +105,13 @@
 TEST(RightColumnLayoutTest, ControlsOutsideTheRightColumnAreNotPlaced)
 {
     const RightColumnInput input{1000, 50, 120};
-    // The id 0 is included, so an id that names no control also yields no position.
-    for (const int id : {kPicture, kResultList, kStripGroup, kStripScroll, kBottomCorner, 0}) {
-        EXPECT_FALSE(RightEdgeX(id, input, DpiScale()).has_value()) << id;
+    for (const int dpi : kDpis) {
+        const DpiScale scale(dpi, dpi);
+        // The id 0 is included, so an id that names no control also yields no position.
+        for (const int id : {kPicture, kResultList, kStripGroup, kStripScroll, kBottomCorner, 0}) {
+            EXPECT_FALSE(RightEdgeX(id, input, scale).has_value()) << id << " at " << dpi;
+            EXPECT_FALSE(RightEdgeDistance(id, input, scale).has_value()) << id << " at " << dpi;
+        }
     }
 }
 
@@ -87,8 +120,18 @@
     const RightColumnInput input{1000, 50, 120};
     // Every one of the 28 listed controls must have a distance.
     EXPECT_EQ(RightColumnControls().size(), 28u);
-    for (const int id : RightColumnControls()) {
-        EXPECT_TRUE(RightEdgeDistance(id, input, DpiScale()).has_value()) << id;
+    for (const int dpi : kDpis) {
+        const DpiScale scale(dpi, dpi);
+        for (const int id : RightColumnControls()) {
+            const std::optional<int> distance = RightEdgeDistance(id, input, scale);
+            const std::optional<int> x = RightEdgeX(id, input, scale);
+            EXPECT_TRUE(distance.has_value()) << id << " at " << dpi;
+            EXPECT_TRUE(x.has_value()) << id << " at " << dpi;
+            // The right edge lies exactly that distance left of the client's right edge.
+            if (distance && x) {
+                EXPECT_EQ(*x, input.clientWidth - *distance) << id << " at " << dpi;
+            }
+        }
     }
 }
 
